The callback server tests show that oversized sign-in bodies are refused, but hardly show which bodies must be accepted. The only plain body past the size limit is about a kilobyte over it, and no body sits exactly at 64 KiB. The chunked and deflated bodies are all refusal cases. Please cover acceptance too: bodies of exactly 64 KiB, and bodies that arrive in pieces, in chunks or deflated, should reach the credentials future intact. One byte over the limit should be refused in plain, chunked and deflated form, so a limit that drifts gets noticed.

The reply table has one case about size, `too_large`. Its body is the seven characters that open the object, 65 * 1024 filler characters and two closing characters, which makes 66569 bytes. The limit, `MAX_CALLBACK_BODY`, is 65536 bytes, so the case is 1033 bytes past it. A server that cut off at 66000 bytes, or one that refused a body of exactly 65536, would still pass this case.

The other framings are tested from the refusal side only. The test about requests that never end sends a chunked body, a body that runs until the connection closes, and a deflated body that unpacks to more than 32 MiB, and it expects all of them to be refused. If the server rejected every chunked or deflated callback for being too large, those checks would still hold. What is missing is the matching acceptance: the same framings carrying a valid object, with the object arriving whole in the future.

The contract of the server supports these expectations. A callback has to stay within `MAX_CALLBACK_BODY`, and the body counts as it arrives, decoded, whether it comes with a Content-Length, in chunks or until the connection closes. I read "within" as including the limit itself, so 65536 bytes must be accepted and 65537 refused. The new cases should build their sizes from the constant instead of repeating the number.

For exact sizes I want a small builder, `object_of_size`, that returns compact JSON with no spaces. The future is read back through `dump()`, which also writes compact JSON, so the expected state is simply "value " followed by the text that was sent. This makes the check much stronger than a status of 200. A byte lost or doubled while the body is put together changes the dumped text, even if the result still parses.

Plain bodies at the limit fit the existing table, because `http::send` can send them. `at_limit` carries 65536 bytes and expects 200 and the complete value. `one_past_limit` carries 65537 bytes and expects 413, an error reply and a pending future. I keep `too_large` as it is, since it still covers a body clearly over the limit and no existing check should go.

Deflated bodies fit the table too, because the request only needs one more header. This does require `deflated` to be defined above the table, whereas today it sits further down beside its single user. Moving the function unchanged is better than keeping two copies. One new row sends the small `kObject` deflated and the other sends the full 65536 bytes deflated, and both expect the decoded object in the future.

Chunked bodies and split requests need a raw socket, because the table has no way to choose the framing or the moment each byte goes out. `raw_exchange` writes its whole request at once, and it uses a plain write, which can raise SIGPIPE if the server closes early. I prefer a local `exchange_in_pieces` that sends with `MSG_NOSIGNAL`, as the other raw helpers here do, and waits 50 ms after each piece. With at most six pieces, the pauses add up to about 0.3 seconds, far below the default request deadline of 10 seconds.

Both this helper and `flood` have to wait until the server closes the connection. `flood` already does that at its end, with a loop that reads and throws the data away and gives up after 5 seconds without data. I extract it as `read_to_close`, which follows the same stopping rules but returns what it read. `flood` ignores the returned text, and the new helper uses it as the reply.

The opening of a callback request is also spelled out by hand twice, once with the literal NONCE placeholder and once with the real nonce. The new raw tests would be the third and fourth users, so one `callback_head` function taking the nonce is justified. Calling it with "NONCE" gives exactly the text the deadline test builds today, so its later replacement of that placeholder keeps working. The function returns the head without the blank line that ends the headers, because each case adds its own framing.

As an example, take an object of 100 bytes sent in chunks of 7. The encoding has fourteen chunks of 7 bytes and one of 2, followed by the zero-length chunk. The present lines never send a valid body like this. Under the new lines it goes out once in a single send and once split into pieces, so that the cuts fall at arbitrary points of the headers and the chunk framing. Both times the reply must start with "HTTP/1.1 200", and the future must hold the same 100 bytes. At the limit, chunks of 1000 give 65 full chunks and a last one of 536 bytes.

The refusal just past the limit uses the same encodings with 65537 bytes. In chunks of 1000 the last chunk has 537 bytes instead of 536, so a single byte decides the outcome. In the deflated form the bytes on the wire are only a small fraction of the limit, so the case can only be refused if the server counts the decoded bytes. A count of the compressed size would let it through.

I do not want to claim more about those two refusals than the program promises. The table establishes 413 for a plain body that is too large. For chunked and deflated bodies, the existing test pins the log line "Refused a sign-in callback: The request body is too large." and a pending future. The new test checks the same two things, and also that the reply holds no success text. The server probably answers 413 here as well, but an early close could cost the client the reply, so I leave the status out.

After each of these refusals the same attempt should still work, so the test then sends an ordinary callback to the same server and expects 200 and the `u1` object. This mirrors what the test for endless requests does after its larger bodies. Each case gets its own server and its own `LogCapture`, so a log line from one case cannot satisfy the check of the next.

I leave out a valid body that ends when the client closes its sending side. Whether the server can still deliver a reply on such a half-closed connection has to be checked first. The comments above `Started` and above the table describe what the tests cover, so they need to mention the accepted framings and the exact boundary. The blocking exchanges run through `rt::to_thread` with a named lambda, in line with the runtime's advice for g++ 12, and the two standard headers the helpers rely on are included directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <sstream>
+#include <thread>
 
 namespace zelpar::login_testing {
 namespace {
@@ -23,7 +25,8 @@
 // a test can reach the port, base URL and nonce; stop shuts the server down synchronously.
 // future_state reads the future as a string once pending settlements have had time to run. The
 // tests cover routing and the checks on nonce, origin, content type and size; that the first
-// settlement wins; one deadline per request; limits on endlessly growing requests; a busy port;
+// settlement wins; one deadline per request; limits on endlessly growing requests; bodies that
+// arrive in pieces, in chunks or deflated, up to the size limit and just past it; a busy port;
 // and that the port is released at shutdown.
 struct Started {
   CredentialsFuturePtr future;
@@ -78,6 +81,25 @@
 };
 
 const std::string kObject = R"({"user_id": "u1"})";
+
+// A callback object of exactly `size` bytes, in the compact form that the future's dump has too.
+std::string object_of_size(std::size_t size) {
+  const std::string before = "{\"user_id\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+std::string deflated(const std::string& text) {
+  // compressBound gives the worst-case output size. compress2 at level 9 rewrites size to the
+  // actual length, which resize then keeps.
+  uLongf size = ::compressBound(text.size());
+  std::string out(size, '\0');
+  ::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), 9);
+  out.resize(size);
+  return out;
+}
+
 // "nonce" is a placeholder that each request swaps for its own server's nonce.
 const std::vector<std::pair<std::string, std::string>> kNonce = {{"X-Zelpar-Login-Nonce", "nonce"}};
 
@@ -121,7 +143,8 @@
 // Traced: only POST to exactly "/callback" settles the future. It needs the right nonce, a JSON
 // content type (a charset is allowed) and no foreign origin. Bad JSON gets 400, and an array or
 // non-UTF-8 body gets 500; all three fail the future. The nonce, origin, content-type and size
-// refusals, such as 65 KiB past the 64 KiB limit, leave it pending.
+// refusals, from one byte past the 64 KiB limit on, leave it pending. A body of exactly 64 KiB is
+// taken, and a deflated one reaches the future decoded.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServerReplies,
     ::testing::Values(
@@ -150,6 +173,17 @@
         Case{"foreign_origin", http::Method::POST, "/callback",
              {{"X-Zelpar-Login-Nonce", "nonce"}, {"Origin", "http://evil.example"}}, kObject,
              "application/json", 403, R"("status": "error")", "pending"},
+        Case{"deflated", http::Method::POST, "/callback",
+             {{"X-Zelpar-Login-Nonce", "nonce"}, {"Content-Encoding", "deflate"}}, deflated(kObject),
+             "application/json", 200, R"({"status": "success"})", R"(value {"user_id":"u1"})"},
+        Case{"deflated_at_limit", http::Method::POST, "/callback",
+             {{"X-Zelpar-Login-Nonce", "nonce"}, {"Content-Encoding", "deflate"}},
+             deflated(object_of_size(MAX_CALLBACK_BODY)), "application/json", 200,
+             R"({"status": "success"})", "value " + object_of_size(MAX_CALLBACK_BODY)},
+        Case{"at_limit", http::Method::POST, "/callback", kNonce, object_of_size(MAX_CALLBACK_BODY),
+             "application/json", 200, R"({"status": "success"})", "value " + object_of_size(MAX_CALLBACK_BODY)},
+        Case{"one_past_limit", http::Method::POST, "/callback", kNonce, object_of_size(MAX_CALLBACK_BODY + 1),
+             "application/json", 413, R"("status": "error")", "pending"},
         Case{"too_large", http::Method::POST, "/callback", kNonce,
              "{\"a\": \"" + std::string(65 * 1024, 'x') + "\"}", "application/json", 413,
              R"("status": "error")", "pending"}),
@@ -272,6 +306,18 @@
   return test_support::seconds_since(began);
 }
 
+// Reads until the server closes the connection or 5 seconds pass without data; returns what came.
+std::string read_to_close(int fd) {
+  std::string got;
+  for (char buf[4096];;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return got;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Sends `head`, then `filler` again and again while the server reads, `limit` bytes at most;
 // returns how many bytes went out.
 std::size_t flood(int port, const std::string& head, const std::string& filler, std::size_t limit) {
@@ -293,26 +339,50 @@
     sent += static_cast<std::size_t>(n);
   }
   // Wait for the close, so that the server has finished with this connection.
-  for (char buf[4096];;) {
-    pollfd p{fd, POLLIN, 0};
-    // Drains until the server closes or 5 seconds pass without data.
-    if (::poll(&p, 1, 5000) <= 0 || ::read(fd, buf, sizeof buf) <= 0) break;
-  }
+  read_to_close(fd);
   ::close(fd);
   return sent;
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-std::string deflated(const std::string& text) {
-  // compressBound gives the worst-case output size. compress2 at level 9 rewrites size to the
-  // actual length, which resize then keeps.
-  uLongf size = ::compressBound(text.size());
-  std::string out(size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 9);
-  out.resize(size);
-  return out;
+// The request line and headers of a callback with the given nonce. The header block is left open:
+// the framing headers, a blank line and the body come after it.
+std::string callback_head(const std::string& nonce) {
+  return "POST /callback HTTP/1.1\r\nX-Zelpar-Login-Nonce: " + nonce + "\r\nContent-Type: application/json\r\n";
+}
+
+// What follows callback_head() for a body sent with its length.
+std::string sized_body(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows callback_head() for a body sent in chunks of `size` bytes (the last may be shorter).
+std::string chunked_body(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Sends `request` in at most `count` pieces of about the same size, with a pause of 50 ms after
+// each; returns the reply.
+std::string exchange_in_pieces(int port, const std::string& request, std::size_t count) {
+  const int fd = test_support::connect_loopback(port);
+  if (fd < 0) return "connect failed";
+  const std::size_t size = request.size() / count + 1;
+  for (std::size_t at = 0; at < request.size(); at += size) {
+    const std::string piece = request.substr(at, size);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;  // refused and closed
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string reply = read_to_close(fd);
+  ::close(fd);
+  return reply;
 }
 
 Async<long> post_callback(const Started& s, const std::string& body) {
@@ -344,13 +414,12 @@
     std::string head;  // "NONCE" stands for the attempt's nonce
     std::string drip;
   };
-  const std::string callback_head =
-      "POST /callback HTTP/1.1\r\nX-Zelpar-Login-Nonce: NONCE\r\nContent-Type: application/json\r\n";
+  const std::string callback = callback_head("NONCE");
   const Case cases[] = {
       {"silent", "", ""},
       {"request_line", "", "GET /" + std::string(200, 'a')},
-      {"headers", callback_head, "X-Padding: " + std::string(200, 'a')},
-      {"body", callback_head + "Content-Length: 1000\r\n\r\n", "{\"user_id\": \"" + std::string(200, 'a')},
+      {"headers", callback, "X-Padding: " + std::string(200, 'a')},
+      {"body", callback + "Content-Length: 1000\r\n\r\n", "{\"user_id\": \"" + std::string(200, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,8 +456,7 @@
   LogCapture log;
   auto body = [&]() -> Async<void> {
     Started s = start_server();
-    const std::string head = "POST /callback HTTP/1.1\r\nX-Zelpar-Login-Nonce: " + s.server.httpd->nonce() +
-                             "\r\nContent-Type: application/json\r\n";
+    const std::string head = callback_head(s.server.httpd->nonce());
     const std::string block(64 * 1024, 'a');
     const std::string zipped = deflated("{\"user_id\": \"" + std::string(32 * kMiB, 'a') + "\"}");
     struct Case {
@@ -431,6 +499,71 @@
   rt::run(body());
 }
 
+// A valid callback is taken up to the size limit however its bytes arrive, and the future gets
+// exactly the object that was sent.
+TEST_F(LoginTest, ACompleteBodyIsTakenHoweverItArrives) {
+  const std::string small = object_of_size(100);
+  const std::string largest = object_of_size(MAX_CALLBACK_BODY);
+  struct Case {
+    const char* name;
+    std::string rest;    // the request after callback_head()
+    std::size_t pieces;  // how many sends the request is spread over, at most
+    std::string object;
+  };
+  const Case cases[] = {
+      {"length_in_pieces", sized_body(small), 6, small},
+      {"largest_length_in_pieces", sized_body(largest), 6, largest},
+      {"chunked", chunked_body(small, 7), 1, small},
+      {"chunked_in_pieces", chunked_body(small, 7), 6, small},
+      {"largest_chunked", chunked_body(largest, 1000), 1, largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = [&]() -> Async<void> {
+      Started s = start_server();
+      const int port = s.port();
+      const std::string request = callback_head(s.server.httpd->nonce()) + c.rest;
+      auto exchange = [port, &request, &c] { return exchange_in_pieces(port, request, c.pieces); };
+      const std::string reply = co_await rt::to_thread(exchange);
+      EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200"));
+      EXPECT_THAT(reply, HasSubstr(R"({"status": "success"})"));
+      const std::string state = co_await future_state(s.future);
+      // Compared outside EXPECT_EQ, which would print both 64 KiB texts.
+      EXPECT_TRUE(state == "value " + c.object) << state.substr(0, 100);
+      stop(s);
+    };
+    rt::run(body());
+  }
+}
+
+// One byte past the limit is enough for a refusal, counted over the chunks and after decoding.
+// The attempt stays open, and an ordinary callback afterwards signs in.
+TEST_F(LoginTest, OneBytePastTheLimitIsRefusedInChunksAndDeflated) {
+  const std::string past = object_of_size(MAX_CALLBACK_BODY + 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"chunked", chunked_body(past, 1000)},
+      {"deflated", "Content-Encoding: deflate\r\n" + sized_body(deflated(past))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LogCapture log;
+    auto body = [&]() -> Async<void> {
+      Started s = start_server();
+      const int port = s.port();
+      const std::string request = callback_head(s.server.httpd->nonce()) + c.second;
+      auto exchange = [port, &request] { return exchange_in_pieces(port, request, 1); };
+      const std::string reply = co_await rt::to_thread(exchange);
+      EXPECT_THAT(reply, ::testing::Not(HasSubstr("success")));
+      EXPECT_TRUE(log.contains("Refused a sign-in callback: The request body is too large."));
+      EXPECT_EQ(co_await future_state(s.future), "pending");
+      EXPECT_EQ(co_await post_callback(s, kObject), 200);
+      EXPECT_EQ(co_await future_state(s.future), R"(value {"user_id":"u1"})");
+      stop(s);
+    };
+    rt::run(body());
+  }
+}
+
 // A listening loopback socket on port 0 holds a port the OS chose, and getsockname learns which
 // one. Starting the server on it yields no httpd, no thread, a failed future and an error log
 // line.
